The rows for the eighteen numbered boat buttons and the twenty-five mark pictures in the window layout spell out facts that follow from the finishing place and boat: position, tab index, enabled state, face, container. A slip in one of those numbers compiles silently and puts a button in the wrong spot or a mark in the wrong box. Please make these rows state only what distinguishes each control, with the column rules written down once. The table that callers receive must keep the same rows, order and values, so the window looks and behaves exactly as before.

The boat button rows are regular. Command20 says index 20, twips {2780, 4800, 540, 540}, disabled, tab index 22, place 3 and Face6, and Command19 repeats all of that with the row height, the numbers and the face shifted by one boat. The twelve buttons from Command20 to Command9, and the six from Command6 to Command1, all follow one pattern, but the pattern itself is written nowhere. A maintainer has to infer it by comparing long rows.

The mark pictures repeat even more. Each of the nine images in Picture3 carries the container "Picture3", the rectangle {0, 0, 750, 750} and place 3, and only the name, the picture and the accessible name differ. The eight images in Picture2 and the eight in Picture1 do the same with their own container and place. The container and the place are therefore two spellings of one fact, and nothing makes them agree.

The cost is silent error. If someone copies Command14 to make a similar row and forgets the place, the compiler accepts a button drawn in another column that claims to belong to the second one. A mark with container "Picture2" and place 3 compiles just as easily. Both mistakes are hard to spot in a line that is well over a hundred characters long.

I want the two kinds of row built from the values that really vary. For a button these are the name, the place, the boat and the accessible name. For a mark they are the name, the place, the picture and the accessible name. The file already has small constexpr builders such as chartOf and blankChart's neighbours for the image field, so two more that return a whole ControlDef fit its style: boatButton and markImage.

The geometry of the buttons is a plain grid. The columns start at x 380, 1580 and 2780, so each place adds 1200 twips, and the rows start at y 1800 and go down by 600 per boat to 4800 for boat 6. Every one of these buttons is 540 by 540. Two multiplications reproduce all eighteen rectangles without any rounding, because the values stay integers in twips.

The index needs more care, because it is not a continuous count. Command1 to Command6 form the first column, but Command7 and Command8 are the clear and registration buttons, so the second column starts at 9 and the third at 15. A formula such as six times the place would be wrong for two columns out of three. I therefore keep a three-element array with the first command number of each column, and add the boat number minus one to it.

The tab index can then come from the index, since it is always two more: Command1 has 3, Command9 has 11, Command15 has 17 and Command20 has 22. The enabled state depends only on the place, because the six buttons of the third column start disabled and the other twelve rely on the default of true. Writing place != 3 for that field says the rule directly.

For the face I would like to use boatFace from the pictures header, but it is declared as an ordinary function and the controls array is constexpr, so it cannot be called there. The Picture enum lists Face1 to Face6 consecutively, so an offset from Face1 gives the same enumerator at compile time. For the marks I pass the Picture itself, because each box also holds an idle mark and a warning mark, and Picture3 holds AnyMark, none of which is a boat number.

Take Command14 as an example. Today its row holds index 14, twips {1580, 4800, 540, 540}, tab index 16, place 2 and Face6, and it is enabled by default. With place 2 and boat 6, the builder computes 9 + 5 = 14 for the index, 380 + 1200 = 1580 and 1800 + 3000 = 4800 for the corner, 14 + 2 = 16 for the tab index, and Face1 plus 5, which is Face6. The enabled flag is true because the place is not 3.

Command15 exercises the other branch. With place 3 and boat 1 the index is 15, the corner is {2780, 1800}, the tab index is 17, the face is Face1 and enabled is false, exactly as its row states now. For a mark, Image24 with place 3 and AnyMark gets the container "Picture3", the rectangle {0, 0, 750, 750} and place 3, which again equals its present row.

I considered generating the rows in a loop and rejected it. The table's order is meaningful, since it runs topmost first within each container, and the names do not follow the boats across boxes: the warning marks are Image23, Image22 and Image25. One visible row per control keeps the stacking order readable and lets a search for a control name land on its row. The header also describes the layout as one row a control, and that stays true.

Because the array is constexpr, a place outside 1 to 3 reads outside the column array during constant evaluation and fails to compile. That is a real gain over today, when any integer is accepted. A boat number outside 1 to 6 is not caught in this way, and neither is a name that disagrees with its index, so those arguments still need a reader's eye. I keep the name and the accessible name as literals, since joining strings at compile time would cost more code than it saves.

The names, types and signatures that the header declares are untouched, and windowControls still hands out a span over a static array. Field order matters in the builders, because designated initialisers must follow the order of ControlDef's members, so container comes before twips and enabled before tabIndex. Fields that a row leaves out today, such as text and font, stay out in the builders and keep their defaults. The file's opening comment says that the builders and Colour constants fill the image and colour fields, so it has to mention the whole-row builders too.

A test should pin the values that windowControls returns rather than the builders, which are private to the unnamed namespace. For the eighteen buttons it should check index, rectangle, enabled state, tab index, place and picture against literal numbers, with Command6, Command9, Command14 and Command15 as the most telling cases because they sit at the column boundaries. For the twenty-five marks it should check container, place, picture and order within the box. The container should be compared as text, since the identity of the pointer means nothing.

@@ -4,7 +4,8 @@
  * callers read the rows but cannot change them. Within each container the control rows run topmost
  * first. The Form1 controls come first, then each mark box followed by its marks, then the labels
  * and lines, and last the result area's hidden charts. The small builders and Colour constants
- * below fill each row's image and colour fields, and the rectangles stay in twips until
+ * below fill each row's image and colour fields, boatButton and markImage build the whole rows of
+ * the numbered boat buttons and the marks, and the rectangles stay in twips until
  * twipsToPixels converts them.
  */
 #include "shell/window_layout.h"
@@ -59,6 +60,31 @@
 // above all thirty chart images in Picture4.
 constexpr ImageSource blankChart{ImageSource::BlankChart};
 
+// The command number of boat 1's button for places 1 to 3. Command7 and Command8 are not boat
+// buttons, so the second column starts at 9.
+constexpr int firstCommands[] = {1, 9, 15};
+// The mark box for places 1 to 3.
+constexpr const char *markBoxes[] = {"Picture1", "Picture2", "Picture3"};
+
+// Builds the row of one numbered boat button. The columns are 1200 twips apart and the boats 600,
+// the tab order follows the command numbers, and the third column starts disabled.
+constexpr ControlDef boatButton(const char *name, int place, int boat, const char *accessibleName)
+{
+    const int index = firstCommands[place - 1] + boat - 1;
+    return {.name = name, .index = index, .kind = ControlKind::Button,
+        .twips = {380 + 1200 * (place - 1), 1800 + 600 * (boat - 1), 540, 540},
+        .enabled = place != 3, .tabIndex = index + 2, .place = place,
+        .image = small(static_cast<Picture>(static_cast<int>(Picture::Face1) + boat - 1)),
+        .accessibleName = accessibleName};
+}
+// Builds the row of one mark, which fills the mark box of its place.
+constexpr ControlDef markImage(const char *name, int place, Picture picture, const char *accessibleName)
+{
+    return {.name = name, .kind = ControlKind::Image, .container = markBoxes[place - 1],
+        .twips = {0, 0, 750, 750}, .place = place, .image = small(picture),
+        .accessibleName = accessibleName};
+}
+
 // clang-format off
 constexpr ControlDef controls[] = {
     // Form1, topmost first. Windowed controls lie above the labels and lines drawn on the window itself.
@@ -72,56 +98,56 @@
     {.name = "Command23", .kind = ControlKind::Button, .twips = {6480, 5520, 2300, 495}, .text = "３連単の確率を算出", .font = {Face::Gothic, 11.25, true}, .enabled = false, .tabIndex = 27},
     {.name = "Command22", .kind = ControlKind::Button, .twips = {3960, 5520, 2300, 495}, .text = "勝負レースの確認", .font = {Face::Gothic, 11.25, true}, .tabIndex = 26},
     {.name = "Command21", .kind = ControlKind::Button, .twips = {7320, 6240, 1455, 495}, .text = "終了", .font = {Face::Gothic, 14.25, true}, .tabIndex = 25},
-    {.name = "Command20", .index = 20, .kind = ControlKind::Button, .twips = {2780, 4800, 540, 540}, .enabled = false, .tabIndex = 22, .place = 3, .image = small(Picture::Face6), .accessibleName = "3着 6号艇"},
-    {.name = "Command19", .index = 19, .kind = ControlKind::Button, .twips = {2780, 4200, 540, 540}, .enabled = false, .tabIndex = 21, .place = 3, .image = small(Picture::Face5), .accessibleName = "3着 5号艇"},
-    {.name = "Command18", .index = 18, .kind = ControlKind::Button, .twips = {2780, 3600, 540, 540}, .enabled = false, .tabIndex = 20, .place = 3, .image = small(Picture::Face4), .accessibleName = "3着 4号艇"},
-    {.name = "Command17", .index = 17, .kind = ControlKind::Button, .twips = {2780, 3000, 540, 540}, .enabled = false, .tabIndex = 19, .place = 3, .image = small(Picture::Face3), .accessibleName = "3着 3号艇"},
-    {.name = "Command16", .index = 16, .kind = ControlKind::Button, .twips = {2780, 2400, 540, 540}, .enabled = false, .tabIndex = 18, .place = 3, .image = small(Picture::Face2), .accessibleName = "3着 2号艇"},
-    {.name = "Command15", .index = 15, .kind = ControlKind::Button, .twips = {2780, 1800, 540, 540}, .enabled = false, .tabIndex = 17, .place = 3, .image = small(Picture::Face1), .accessibleName = "3着 1号艇"},
-    {.name = "Command14", .index = 14, .kind = ControlKind::Button, .twips = {1580, 4800, 540, 540}, .tabIndex = 16, .place = 2, .image = small(Picture::Face6), .accessibleName = "2着 6号艇"},
-    {.name = "Command13", .index = 13, .kind = ControlKind::Button, .twips = {1580, 4200, 540, 540}, .tabIndex = 15, .place = 2, .image = small(Picture::Face5), .accessibleName = "2着 5号艇"},
-    {.name = "Command12", .index = 12, .kind = ControlKind::Button, .twips = {1580, 3600, 540, 540}, .tabIndex = 14, .place = 2, .image = small(Picture::Face4), .accessibleName = "2着 4号艇"},
-    {.name = "Command11", .index = 11, .kind = ControlKind::Button, .twips = {1580, 3000, 540, 540}, .tabIndex = 13, .place = 2, .image = small(Picture::Face3), .accessibleName = "2着 3号艇"},
-    {.name = "Command10", .index = 10, .kind = ControlKind::Button, .twips = {1580, 2400, 540, 540}, .tabIndex = 12, .place = 2, .image = small(Picture::Face2), .accessibleName = "2着 2号艇"},
-    {.name = "Command9", .index = 9, .kind = ControlKind::Button, .twips = {1580, 1800, 540, 540}, .tabIndex = 11, .place = 2, .image = small(Picture::Face1), .accessibleName = "2着 1号艇"},
+    boatButton("Command20", 3, 6, "3着 6号艇"),
+    boatButton("Command19", 3, 5, "3着 5号艇"),
+    boatButton("Command18", 3, 4, "3着 4号艇"),
+    boatButton("Command17", 3, 3, "3着 3号艇"),
+    boatButton("Command16", 3, 2, "3着 2号艇"),
+    boatButton("Command15", 3, 1, "3着 1号艇"),
+    boatButton("Command14", 2, 6, "2着 6号艇"),
+    boatButton("Command13", 2, 5, "2着 5号艇"),
+    boatButton("Command12", 2, 4, "2着 4号艇"),
+    boatButton("Command11", 2, 3, "2着 3号艇"),
+    boatButton("Command10", 2, 2, "2着 2号艇"),
+    boatButton("Command9", 2, 1, "2着 1号艇"),
     {.name = "Command8", .kind = ControlKind::Button, .twips = {360, 6240, 2950, 495}, .text = "データ登録 ／ ＥＮＴＥＲ", .font = {Face::Gothic, 12, true}, .enabled = false, .tabIndex = 10},
     {.name = "Command7", .kind = ControlKind::Button, .twips = {360, 5550, 2055, 495}, .text = "クリア", .font = {Face::Gothic, 14.25, true}, .tabIndex = 9},
-    {.name = "Command6", .index = 6, .kind = ControlKind::Button, .twips = {380, 4800, 540, 540}, .tabIndex = 8, .place = 1, .image = small(Picture::Face6), .accessibleName = "1着 6号艇"},
-    {.name = "Command5", .index = 5, .kind = ControlKind::Button, .twips = {380, 4200, 540, 540}, .tabIndex = 7, .place = 1, .image = small(Picture::Face5), .accessibleName = "1着 5号艇"},
-    {.name = "Command4", .index = 4, .kind = ControlKind::Button, .twips = {380, 3600, 540, 540}, .tabIndex = 6, .place = 1, .image = small(Picture::Face4), .accessibleName = "1着 4号艇"},
-    {.name = "Command3", .index = 3, .kind = ControlKind::Button, .twips = {380, 3000, 540, 540}, .tabIndex = 5, .place = 1, .image = small(Picture::Face3), .accessibleName = "1着 3号艇"},
-    {.name = "Command2", .index = 2, .kind = ControlKind::Button, .twips = {380, 2400, 540, 540}, .tabIndex = 4, .place = 1, .image = small(Picture::Face2), .accessibleName = "1着 2号艇"},
-    {.name = "Command1", .index = 1, .kind = ControlKind::Button, .twips = {380, 1800, 540, 540}, .tabIndex = 3, .place = 1, .image = small(Picture::Face1), .accessibleName = "1着 1号艇"},
+    boatButton("Command6", 1, 6, "1着 6号艇"),
+    boatButton("Command5", 1, 5, "1着 5号艇"),
+    boatButton("Command4", 1, 4, "1着 4号艇"),
+    boatButton("Command3", 1, 3, "1着 3号艇"),
+    boatButton("Command2", 1, 2, "1着 2号艇"),
+    boatButton("Command1", 1, 1, "1着 1号艇"),
     {.name = "Picture3", .kind = ControlKind::PictureBox, .twips = {2640, 840, 810, 810}, .back = buttonFace, .tabIndex = 2, .place = 3, .accessibleName = "3着 の表示"},
 
     // The mark boxes, each with its pictures topmost first: the idle mark over the warning mark over the rest.
-    {.name = "Image21", .kind = ControlKind::Image, .container = "Picture3", .twips = {0, 0, 750, 750}, .place = 3, .image = small(Picture::IdleMark3), .accessibleName = "3着 表示 未選択"},
-    {.name = "Image23", .kind = ControlKind::Image, .container = "Picture3", .twips = {0, 0, 750, 750}, .place = 3, .image = small(Picture::WarningMark), .accessibleName = "3着 表示 入力の重複"},
-    {.name = "Image24", .kind = ControlKind::Image, .container = "Picture3", .twips = {0, 0, 750, 750}, .place = 3, .image = small(Picture::AnyMark), .accessibleName = "3着 表示 全艇"},
-    {.name = "Image20", .kind = ControlKind::Image, .container = "Picture3", .twips = {0, 0, 750, 750}, .place = 3, .image = small(Picture::Mark6), .accessibleName = "3着 表示 6号艇"},
-    {.name = "Image19", .kind = ControlKind::Image, .container = "Picture3", .twips = {0, 0, 750, 750}, .place = 3, .image = small(Picture::Mark5), .accessibleName = "3着 表示 5号艇"},
-    {.name = "Image18", .kind = ControlKind::Image, .container = "Picture3", .twips = {0, 0, 750, 750}, .place = 3, .image = small(Picture::Mark4), .accessibleName = "3着 表示 4号艇"},
-    {.name = "Image17", .kind = ControlKind::Image, .container = "Picture3", .twips = {0, 0, 750, 750}, .place = 3, .image = small(Picture::Mark3), .accessibleName = "3着 表示 3号艇"},
-    {.name = "Image16", .kind = ControlKind::Image, .container = "Picture3", .twips = {0, 0, 750, 750}, .place = 3, .image = small(Picture::Mark2), .accessibleName = "3着 表示 2号艇"},
-    {.name = "Image15", .kind = ControlKind::Image, .container = "Picture3", .twips = {0, 0, 750, 750}, .place = 3, .image = small(Picture::Mark1), .accessibleName = "3着 表示 1号艇"},
+    markImage("Image21", 3, Picture::IdleMark3, "3着 表示 未選択"),
+    markImage("Image23", 3, Picture::WarningMark, "3着 表示 入力の重複"),
+    markImage("Image24", 3, Picture::AnyMark, "3着 表示 全艇"),
+    markImage("Image20", 3, Picture::Mark6, "3着 表示 6号艇"),
+    markImage("Image19", 3, Picture::Mark5, "3着 表示 5号艇"),
+    markImage("Image18", 3, Picture::Mark4, "3着 表示 4号艇"),
+    markImage("Image17", 3, Picture::Mark3, "3着 表示 3号艇"),
+    markImage("Image16", 3, Picture::Mark2, "3着 表示 2号艇"),
+    markImage("Image15", 3, Picture::Mark1, "3着 表示 1号艇"),
     {.name = "Picture2", .kind = ControlKind::PictureBox, .twips = {1440, 840, 810, 810}, .back = buttonFace, .tabIndex = 1, .place = 2, .accessibleName = "2着 の表示"},
-    {.name = "Image14", .kind = ControlKind::Image, .container = "Picture2", .twips = {0, 0, 750, 750}, .place = 2, .image = small(Picture::IdleMark2), .accessibleName = "2着 表示 未選択"},
-    {.name = "Image22", .kind = ControlKind::Image, .container = "Picture2", .twips = {0, 0, 750, 750}, .place = 2, .image = small(Picture::WarningMark), .accessibleName = "2着 表示 入力の重複"},
-    {.name = "Image13", .kind = ControlKind::Image, .container = "Picture2", .twips = {0, 0, 750, 750}, .place = 2, .image = small(Picture::Mark6), .accessibleName = "2着 表示 6号艇"},
-    {.name = "Image12", .kind = ControlKind::Image, .container = "Picture2", .twips = {0, 0, 750, 750}, .place = 2, .image = small(Picture::Mark5), .accessibleName = "2着 表示 5号艇"},
-    {.name = "Image11", .kind = ControlKind::Image, .container = "Picture2", .twips = {0, 0, 750, 750}, .place = 2, .image = small(Picture::Mark4), .accessibleName = "2着 表示 4号艇"},
-    {.name = "Image10", .kind = ControlKind::Image, .container = "Picture2", .twips = {0, 0, 750, 750}, .place = 2, .image = small(Picture::Mark3), .accessibleName = "2着 表示 3号艇"},
-    {.name = "Image9", .kind = ControlKind::Image, .container = "Picture2", .twips = {0, 0, 750, 750}, .place = 2, .image = small(Picture::Mark2), .accessibleName = "2着 表示 2号艇"},
-    {.name = "Image8", .kind = ControlKind::Image, .container = "Picture2", .twips = {0, 0, 750, 750}, .place = 2, .image = small(Picture::Mark1), .accessibleName = "2着 表示 1号艇"},
+    markImage("Image14", 2, Picture::IdleMark2, "2着 表示 未選択"),
+    markImage("Image22", 2, Picture::WarningMark, "2着 表示 入力の重複"),
+    markImage("Image13", 2, Picture::Mark6, "2着 表示 6号艇"),
+    markImage("Image12", 2, Picture::Mark5, "2着 表示 5号艇"),
+    markImage("Image11", 2, Picture::Mark4, "2着 表示 4号艇"),
+    markImage("Image10", 2, Picture::Mark3, "2着 表示 3号艇"),
+    markImage("Image9", 2, Picture::Mark2, "2着 表示 2号艇"),
+    markImage("Image8", 2, Picture::Mark1, "2着 表示 1号艇"),
     {.name = "Picture1", .kind = ControlKind::PictureBox, .twips = {240, 840, 810, 810}, .back = buttonFace, .tabIndex = 0, .place = 1, .accessibleName = "1着 の表示"},
-    {.name = "Image7", .kind = ControlKind::Image, .container = "Picture1", .twips = {0, 0, 750, 750}, .place = 1, .image = small(Picture::IdleMark1), .accessibleName = "1着 表示 未選択"},
-    {.name = "Image25", .kind = ControlKind::Image, .container = "Picture1", .twips = {0, 0, 750, 750}, .place = 1, .image = small(Picture::WarningMark), .accessibleName = "1着 表示 入力の重複"},
-    {.name = "Image6", .kind = ControlKind::Image, .container = "Picture1", .twips = {0, 0, 750, 750}, .place = 1, .image = small(Picture::Mark6), .accessibleName = "1着 表示 6号艇"},
-    {.name = "Image5", .kind = ControlKind::Image, .container = "Picture1", .twips = {0, 0, 750, 750}, .place = 1, .image = small(Picture::Mark5), .accessibleName = "1着 表示 5号艇"},
-    {.name = "Image4", .kind = ControlKind::Image, .container = "Picture1", .twips = {0, 0, 750, 750}, .place = 1, .image = small(Picture::Mark4), .accessibleName = "1着 表示 4号艇"},
-    {.name = "Image3", .kind = ControlKind::Image, .container = "Picture1", .twips = {0, 0, 750, 750}, .place = 1, .image = small(Picture::Mark3), .accessibleName = "1着 表示 3号艇"},
-    {.name = "Image2", .kind = ControlKind::Image, .container = "Picture1", .twips = {0, 0, 750, 750}, .place = 1, .image = small(Picture::Mark2), .accessibleName = "1着 表示 2号艇"},
-    {.name = "Image1", .kind = ControlKind::Image, .container = "Picture1", .twips = {0, 0, 750, 750}, .place = 1, .image = small(Picture::Mark1), .accessibleName = "1着 表示 1号艇"},
+    markImage("Image7", 1, Picture::IdleMark1, "1着 表示 未選択"),
+    markImage("Image25", 1, Picture::WarningMark, "1着 表示 入力の重複"),
+    markImage("Image6", 1, Picture::Mark6, "1着 表示 6号艇"),
+    markImage("Image5", 1, Picture::Mark5, "1着 表示 5号艇"),
+    markImage("Image4", 1, Picture::Mark4, "1着 表示 4号艇"),
+    markImage("Image3", 1, Picture::Mark3, "1着 表示 3号艇"),
+    markImage("Image2", 1, Picture::Mark2, "1着 表示 2号艇"),
+    markImage("Image1", 1, Picture::Mark1, "1着 表示 1号艇"),
     {.name = "Label3", .kind = ControlKind::Label, .twips = {2550, 70, 1095, 255}, .font = {Face::Arial, 11.25, true}, .fore = Colour::fixed(64, 64, 64), .back = buttonFace, .tabIndex = 33},
 
     {.name = "days", .kind = ControlKind::Label, .twips = {300, 100, 2175, 255}, .font = {Face::Gothic, 9.75, true}, .fore = Colour::fixed(0, 0, 255), .back = buttonFace, .tabIndex = 32},
